The benchmarks for the searches and splits outside quotes report only time and throughput. Those functions promise one pass over their text, but a second pass over part of it looks no different from a slow machine. Each benchmark should also report how many characters were stepped over per character of text, so that extra work can be told from noise. Building the text should not be part of the measured time. The argument split is only measured on one nested call that forms a single argument; a call with many arguments, some quoted and some nested, should be measured too. Existing benchmark names must stay.

All four benchmarks have the same shape: a loop that calls one function of `tulk` on a fixed text, then `SetBytesProcessed` with the iterations times the size of the text. The output is therefore a time and a throughput. Both depend on the machine, its load and the compiler flags. Neither says how much work the search did, which is the thing `stringutils.h` makes a promise about: each search or split is one pass over its text, however many quotes and pieces it holds.

The means to check that promise exists already. `GetOutsideQuotesScanCount()` answers how many characters these functions have stepped over since the program began, and the header says tests count work with it. The benchmarks never read it. If a split began to go over part of its text a second time, throughput would drop, but nothing here would tell that drop from a busy machine.

I want one extra figure per benchmark, `steps_per_char`: the growth of the scan count across the loop, divided by iterations times text size. For 1,000 iterations over a text of 4,200 characters, a growth of 4,200,000 gives 1 and a growth of 8,400,000 gives 2. Under the present code both cases produce only a time and a byte rate. The exact figure for a sound pass depends on how the functions count a step, which still has to be checked, so the comment explains what the figure means and does not promise a value of exactly 1.

The raw difference would also be possible as a counter, but it grows with the number of iterations the library picks, so two runs could not be compared. Dividing by iterations alone would still leave a number that only means something next to the length of the text. Dividing by both gives a figure that can be compared between a short statement and a long script, and it needs no special counter flag.

The second weakness is where the text gets built. The loops call `text()`, `Script()` or `Nested()` inside the timed region, and those accessors probably build a static string on first use. The first iteration that needs a text then pays for its construction. If the text is passed to a common function as a reference, the accessor runs before the loop starts, and the timed part holds the search alone.

Both points call for the same code in every benchmark, so I put it in one template, `MeasureOver`, which takes the state, the text and the search. Repeating the count before and after each of the loops would work too, but it would be easy to get one of them slightly wrong. I take the search as a template parameter and not as a `std::function`, because the cost of starting a search matters on a short statement and an indirect wrapper would add to it. The small lambdas for the searches can be inlined.

The argument split has a gap of its own. Its comment says the nested call is one argument, so that benchmark measures the stepping over parentheses and hardly the collecting of pieces. I add a text of 200 repetitions of `"a, b", Max( 1, 2 ), `, which is 21 characters each time and 4,200 in all. One repetition splits into `"a, b"`, ` Max( 1, 2 )` and a last piece holding only a blank, because the commas inside the quotes and the parentheses do not count. Repeated 200 times, it exercises quotes, parentheses and many pieces together.

That text gets its own benchmark, `BM_SplitArgumentList`. Turning `BM_SplitArguments` into captures would be shorter, but it would change the name of the existing result, and anyone who compares it with saved results or filters by name would lose it. The two benchmarks share the function `SplitArguments`, so they measure the same call.

Division by zero is no concern: the figure is computed after the loop, when at least one iteration has run, and the texts are not empty. The count is read outside the loop, so reading it does not affect the time. The difference is only right while no other thread searches at the same moment, which holds because these benchmarks ask for no threads. The pieces that the splits answer are ranges of the text, and the text is static, so it outlives them. I would not pin the figure in a test here, since a benchmark only reports; a unit test on the scan count is the right place for a hard limit.

@@ -2,6 +2,9 @@
 // statement (each of a timer's 400 statements is looked at several times a pass, so the cost
 // of starting a search counts), a script of 400 statements with quotes, and a call nested
 // 20,000 deep (each level of statements up to the depth bound scans what is left of it).
+// Besides the time, each benchmark reports steps_per_char: the characters stepped over for
+// each character of the text. Unlike the time it does not depend on the machine, so a search
+// that goes over its text more often than before shows there.
 #include "tulk/util/stringutils.h"
 
 #include <benchmark/benchmark.h>
@@ -36,39 +39,69 @@
     return text;
 }
 
+/// 200 quoted arguments and 200 nested calls, each with a comma that does not split.
+const std::string& ArgumentList()
+{
+    static const std::string text = Repeated("\"a, b\", Max( 1, 2 ), ", 200);
+    return text;
+}
+
+/// Times the search on the text, which is built before the timing starts, and reports the
+/// throughput and steps_per_char.
+template <typename Search>
+void MeasureOver(benchmark::State& state, const std::string& text, Search search)
+{
+    const size_t stepsBefore = tulk::GetOutsideQuotesScanCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(text));
+    const size_t steps = tulk::GetOutsideQuotesScanCount() - stepsBefore;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["steps_per_char"] = double(steps) / (double(state.iterations()) * double(text.size()));
+}
+
 /// The markers of a compound statement, none of which the text holds: the whole text is scanned.
 void BM_FindFirstOutsideQuotes(benchmark::State& state, const std::string& (*text)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tulk::FindFirstOutsideQuotes(text(), {"::", ";", "//"}));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    MeasureOver(state, text(), [](const std::string& searched) {
+        return tulk::FindFirstOutsideQuotes(searched, {"::", ";", "//"});
+    });
 }
 BENCHMARK_CAPTURE(BM_FindFirstOutsideQuotes, statement, Statement);
 BENCHMARK_CAPTURE(BM_FindFirstOutsideQuotes, nested, Nested);
 
 void BM_FindOutsideQuotes(benchmark::State& state, const std::string& (*text)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tulk::FindOutsideQuotes("=", text()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    MeasureOver(state, text(), [](const std::string& searched) {
+        return tulk::FindOutsideQuotes("=", searched);
+    });
 }
 BENCHMARK_CAPTURE(BM_FindOutsideQuotes, statement, Statement);
 BENCHMARK_CAPTURE(BM_FindOutsideQuotes, script, Script);
 
 void BM_SplitRangesOutsideQuotes(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tulk::SplitRangesOutsideQuotes(";", Script()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
+    MeasureOver(state, Script(), [](const std::string& script) {
+        return tulk::SplitRangesOutsideQuotes(";", script);
+    });
 }
 BENCHMARK(BM_SplitRangesOutsideQuotes);
+
+auto SplitArguments(const std::string& arguments)
+{
+    return tulk::SplitRangesOutsideQuotesAndParentheses(',', arguments);
+}
 
 /// A call's arguments: the nested call is one argument, stepped over parenthesis by parenthesis.
 void BM_SplitArguments(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tulk::SplitRangesOutsideQuotesAndParentheses(',', Nested()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Nested().size()));
+    MeasureOver(state, Nested(), SplitArguments);
 }
 BENCHMARK(BM_SplitArguments);
+
+/// Many arguments: quotes, parentheses and the collecting of the pieces all take part.
+void BM_SplitArgumentList(benchmark::State& state)
+{
+    MeasureOver(state, ArgumentList(), SplitArguments);
+}
+BENCHMARK(BM_SplitArgumentList);
 } // namespace
